A status effect's hooks do not stay balanced. Initializing the same status again subscribes it to the turn start a second time, so it ticks twice per turn, and destroying it leaves one subscription behind. Destroying a status that was never initialized still stops its listeners, although it has no avatar. Initializing again should replace the earlier binding, and destruction should undo only what initialization set up.

`Initialize` and `OnDestroy` are meant to mirror each other, but neither checks whether the status is currently bound. `Initialize` always overwrites `avatar` and `value_` and, whenever there is a fight, adds a turn-start handler. `OnDestroy` removes at most one handler and always calls `StopListeners`. That balances only when there is exactly one `Initialize` before the destruction. `AsyncCallback` allows duplicate slots, and its `Remove` blanks just the newest equal one, so the event does not correct an imbalance.

Take a status initialized with 3 and then again with 5. Today `onPlayerTurnStart` holds two slots for it, and since the base tick loses 1 per call, the amount goes 5, 3, 1 and is used up at the third turn start instead of the fifth. `OnDestroy` then clears one slot, and the other still points at a status whose `avatar` is null. With the new code the second `Initialize` first takes out the slot of the first, so there is one slot, the amount of 5 lasts five turn starts, and destruction leaves none. The other example is a status destroyed before any `Initialize`. Today `StopListeners` runs with an empty `avatar`, which the existing comment says the overrides use to find what to unhook. With the new code nothing happens, because nothing was hooked up.

I put the undo steps in one file-local function, `ReleaseHooks`, which both `Initialize` and `OnDestroy` call. Having `Initialize` call `OnDestroy` would also work, but it would make a destruction callback part of ordinary set-up. Simply ignoring a second `Initialize` would silently drop the new avatar and amount, which is worse than rebinding. The function needs only public members of `StatusEffect`, so the class declaration stays as it is.

The test for being bound is `value()`, not `avatar`. The amount is created by `Initialize` and is not cleared on destruction, whereas an `avatar` reference may probably already test false when the avatar is torn down together with its statuses. Skipping `StopListeners` in that case could leave hooks on the fight that are removed today. The order inside `Initialize` matters too: the release has to come before `avatar` and `value_` are replaced, because an override of `StopListeners` needs the old avatar and may also have hooked into the old amount. The existing order, with `StopListeners` before `avatar` is cleared, is kept for the same reason.

For a status that is initialized once and then destroyed, the sequence of calls is the same as today. The avatar creates a new instance or merges into the existing one, so normal play probably never initializes a status twice. A test should initialize a status twice with different amounts, raise the turn start once and expect a loss of 1, then destroy it and check that no live slot remains on the event. It should also check that the second `Initialize` calls `StopListeners` once while the old avatar is still set, and that destroying an uninitialized status does not call it at all.

@@ -31,10 +31,31 @@
 
 using Handler = AsyncCallback<>::AsyncHandler;
 
+namespace {
+
+// Undoes what Initialize set up: the turn-start handler, the subclass's listeners and the avatar.
+void ReleaseHooks(StatusEffect& status) {
+    // The amount exists from Initialize on; without one nothing was hooked up, and the overrides
+    // of StopListeners would have no avatar to reach through.
+    if (!status.value()) return;
+    Engine::Ref<FightManager> fight = FightManager::I();
+    // The fight may be gone before the status is, and then its event needs no unhooking.
+    if (fight) fight->onPlayerTurnStart->Remove(Handler(&status, &StatusEffect::OnPlayerTurnStart));
+    // StopListeners must run before avatar is cleared, since the overrides find what to unhook
+    // through it.
+    status.StopListeners();
+    status.avatar = nullptr;
+}
+
+} // namespace
+
 void StatusEffect::Initialize(Engine::Ref<Avatar> avatar_, int32_t amount) {
+    // An earlier binding goes first, while its avatar and amount are still in place.
+    ReleaseHooks(*this);
     avatar = std::move(avatar_);
     value_ = std::make_shared<Resource>(amount, -1, false);
     Engine::Ref<FightManager> fight = FightManager::I();
+    // The event accepts duplicates, and each one would cost the status another 1 per turn.
     if (fight) fight->onPlayerTurnStart->Add(Handler(this, &StatusEffect::OnPlayerTurnStart));
     // This comes last because the overrides reach through avatar to hook themselves up, and by now
     // the amount exists too.
@@ -76,13 +97,7 @@
 }
 
 void StatusEffect::OnDestroy() {
-    Engine::Ref<FightManager> fight = FightManager::I();
-    // The fight may be gone before the status is, and then its event needs no unhooking.
-    if (fight) fight->onPlayerTurnStart->Remove(Handler(this, &StatusEffect::OnPlayerTurnStart));
-    // StopListeners must run before avatar is cleared, since the overrides find what to unhook
-    // through it.
-    StopListeners();
-    avatar = nullptr;
+    ReleaseHooks(*this);
 }
 
 void StatusEffect::Stamp(const Engine::String& text, Engine::Vector3 at) {
